Several checks in the user page tests can pass without proving what they claim. The cancelled add may stop waiting before its held read has come back, a write made by the deletion itself would go unseen, and the second deletion never verifies its question. Reading a stored name from a missing or short table goes out of bounds. Please make these tests fail when the behaviour they describe is broken, and also cover a deletion that the operator answers with Cancel, which must leave the account, the list and the device's table alone.

These tests describe what the User page does with the account table, and most of their statements are right. The trouble is that some checks hold even when the statement next to them is false. I want to close those gaps without touching the page itself, so every expectation I add has to follow from behaviour the tests already rely on or from what the page and frame headers promise.

The most serious case is the cancelled add. After the cancel, the test calls ReleaseAndWait with QDR_GetDVRConfig, and that helper waits until no call hangs and the journal holds some finished entry of that function. It does not ask which entry. The test never clears the journal before the add, and opening the page has probably already read the user table through the same function, so a finished entry is most likely there from the start.

Under the present lines the wait therefore comes down to HangingCalls() being 0. Suppose the journal holds one finished read of the user table and the held read of command 1060 has just been let go. The condition can be true before that read has its end time, and the last checks then run before the late result has arrived. They would pass even if a late result did add something. With the journal cleared just before the fault is injected, the old entry is gone, and the wait needs a finished QDR_GetDVRConfig made during the add.

The guard in the same test has a related weakness. It calls QuadrelSim::ReleaseHangs when the test leaves early, but it does not wait for the worker that was held. That worker could still be running while the fixture is torn down. ReleaseHangsAtEnd in the support header releases the calls and also waits for the thread pool, so I use it instead of writing another lambda. The QScopeGuard include then has no direct use left in this file and can go.

I considered giving ReleaseAndWait a command number so that it could recognise the held read precisely. That would change a shared helper for a problem this test can solve with one call to ClearJournal, and other tests probably depend on the helper as it is. Clearing first is also the pattern this file already uses before it inspects the journal.

Once the wait is meaningful, the checks after it should cover everything a late result could do. Today they look at the shown names and at AnyRecordDiffers. I add that no modal widget is active after the release, that the journal holds no writes, and that the stored table equals the copy taken before the add. The earlier modal check stays, because it covers the moment right after Cancel.

The deletion test has a similar blind spot. It clears the journal after the deletion and after ReadPages, immediately before SavePages. If the page wrote the table as soon as Remove was clicked, that write would be wiped and the single expected entry, 1007/-1, would still match. Clearing before the account is selected puts the deletion and the save under the same journal. Under that order, an early write gives two entries instead of one, and the comparison fails.

I also check between the two steps that JournalSets is empty and that the device still holds operator in entry 1. That states directly that a deletion stays local until it is saved, and it makes a failure easier to place than a wrong count at the end. The current program should satisfy it: the refusal test already finds the device's table unchanged after a deletion whose save was refused.

StoredName has a plain memory error. It adds an offset to vecUsers.data() and hands the result to strnlen without comparing the offset with the size. If Peek delivers an empty vector, data() may be null and the function reads from an invalid address, so the run can crash instead of reporting a failed test. The new code computes the offset once and requires USER_NAME_BYTES behind it. Otherwise it records a failure naming the entry.

The value returned in that case matters too. An empty string is exactly what the tests expect for a freed entry, so returning it would make a missing entry look like a successful deletion in the comparison. I return a visible marker text instead. For a table of normal size nothing changes: entry 1 still yields operator before the deletion and an empty name after the save.

Two deletions in these tests click Remove and answer a question, but only one of them checks the question. In the refusal test the second CQuestionAnswerer is created and its Asked list is never read, so a page that deleted visitor without asking would pass. I put the click, the answer and the comparison of the text into one helper, so that each click made through it is checked. The direct call to DeleteRemoteUser for admin keeps its own block, because there no question may appear.

The same helper takes the index from which questions are answered with Cancel, which makes the missing counterpart cheap to write. The configuration dialog's harness already passes such an index to CQuestionAnswerer, with -1 meaning that all are answered OK. With 0, the first question is declined. The new test then expects the same names, no differing record, no writes after a full ReadPages and SavePages, and an identical stored table. The frame writes only the rows that differ, so an empty journal is the right expectation.

The refusal test becomes more exact in a few other places. A count of 3 names says nothing about which accounts remain, so I compare the list itself, and after the deletion I expect admin and operator. The repeated save now has to write 1007/-1 exactly once. After it, entries 0 and 1 must still hold admin and operator while entry 2 is empty, so a save that freed too many entries no longer passes.

The type column in the parameterised test is compared in a loop whose length comes from c.vecTypes. If a case listed only Administrator for three shown rows, the other two types would go unchecked and the test would stay green. Reading the column into a vector, the way the names are read, and comparing it whole ties both lengths together. The existing cases give one type per row, so they keep passing, and a mismatch prints the complete column.

@@ -12,7 +12,6 @@
 
 #include <QAbstractButton>
 #include <QItemSelectionModel>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdint>
@@ -61,14 +60,18 @@
         return page;
     }
 
-    // The shown names, in row order.
-    std::vector<std::string> ShownNames() const
-    {
-        std::vector<std::string> vecNames;
+    // The texts of a column of the list, in row order.
+    std::vector<std::string> ShownColumn(int iColumn) const
+    {
+        std::vector<std::string> vecTexts;
         for (int i = 0; i < m_ui.m_pUserTreeView->GetRowCount(); ++i)
-            vecNames.push_back(m_ui.m_pUserTreeView->GetItemText(i, 0).toStdString());
-        return vecNames;
-    }
+            vecTexts.push_back(m_ui.m_pUserTreeView->GetItemText(i, iColumn).toStdString());
+        return vecTexts;
+    }
+
+    // The shown names and account types, in row order.
+    std::vector<std::string> ShownNames() const { return ShownColumn(0); }
+    std::vector<std::string> ShownTypes() const { return ShownColumn(1); }
 
     void Select(const std::string& strName)
     {
@@ -84,12 +87,27 @@
         ADD_FAILURE() << "no row " << strName;
     }
 
-    // The name of the table's entry nEntry as the device stores it.
+    // Clicks Remove, which must ask once whether the user is to be deleted; answered OK, or Cancel from
+    // the question iCancelFrom on.
+    void ClickRemove(int iCancelFrom = -1)
+    {
+        CQuestionAnswerer answerer(iCancelFrom);
+        QTest::mouseClick(m_ui.m_pUserRemoveBtn, Qt::LeftButton);
+        EXPECT_EQ(answerer.Asked(), QStringList{"Are you sure you want to delete this user ?"});
+    }
+
+    // The name of the table's entry nEntry as the device stores it; empty for a free entry. A table too
+    // short for the entry fails the test and is not taken for a free entry.
     std::string StoredName(size_t nEntry) const
     {
         const std::vector<uint8_t> vecUsers = Peek(m_id, USER_TABLE_GET);
-        const char* pszName =
-            reinterpret_cast<const char*>(vecUsers.data() + USER_ENTRY_AT + USER_ENTRY_BYTES * nEntry);
+        const size_t nAt = USER_ENTRY_AT + USER_ENTRY_BYTES * nEntry;
+        if (vecUsers.size() < nAt + USER_NAME_BYTES)
+        {
+            ADD_FAILURE() << "no stored entry " << nEntry;
+            return "<no stored entry>";
+        }
+        const char* pszName = reinterpret_cast<const char*>(vecUsers.data() + nAt);
         return std::string(pszName, ::strnlen(pszName, USER_NAME_BYTES));
     }
 
@@ -128,8 +146,7 @@
     EXPECT_TRUE(JournalGets().empty()); // the table is the one read when the dialog opened
     EXPECT_FALSE(m_host.Page(0).ReadFailed());
     EXPECT_EQ(ShownNames(), c.vecRows);
-    for (size_t i = 0; i < c.vecTypes.size(); ++i)
-        EXPECT_EQ(m_ui.m_pUserTreeView->GetItemText(static_cast<int>(i), 1).toStdString(), c.vecTypes[i]);
+    EXPECT_EQ(ShownTypes(), c.vecTypes);
     EXPECT_EQ(m_ui.m_pUserAddBtn->isEnabled(), c.bAdd);
     EXPECT_FALSE(m_ui.m_pUserModifyBtn->isEnabled());
     EXPECT_FALSE(m_ui.m_pUserRemoveBtn->isEnabled());
@@ -162,16 +179,14 @@
     Open("192.0.2.195", "admin", "12345");
     m_host.VisitPage(0);
     ASSERT_EQ(StoredName(1), "operator");
+    QuadrelSim::ClearJournal(); // before the deletion, so that a write of its own would show
     Select("operator");
-    {
-        CQuestionAnswerer answerer;
-        QTest::mouseClick(m_ui.m_pUserRemoveBtn, Qt::LeftButton);
-        EXPECT_EQ(answerer.Asked(), QStringList{"Are you sure you want to delete this user ?"});
-    }
+    ClickRemove();
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"admin", "visitor"}));
     EXPECT_TRUE(m_host.AnyRecordDiffers());
+    EXPECT_TRUE(JournalSets().empty()); // the device learns of it from the save only
+    EXPECT_EQ(StoredName(1), "operator");
     m_host.ReadPages();
-    QuadrelSim::ClearJournal();
     m_host.SavePages();
     EXPECT_EQ(JournalSets(), std::vector<std::string>{"1007/-1"});
     EXPECT_TRUE(m_host.FailedItems().isEmpty());
@@ -195,14 +210,12 @@
         EXPECT_TRUE(answerer.Asked().isEmpty());
     }
     EXPECT_EQ(Notices()->LastNotice(), "Can not delete administrator.");
-    EXPECT_EQ(ShownNames().size(), 3u);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"admin", "operator", "visitor"}));
     EXPECT_FALSE(m_host.AnyRecordDiffers());
 
     Select("visitor");
-    {
-        CQuestionAnswerer answerer;
-        QTest::mouseClick(m_ui.m_pUserRemoveBtn, Qt::LeftButton);
-    }
+    ClickRemove();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"admin", "operator"}));
     m_host.ReadPages();
     QuadrelSim::FailNext("QDR_SetDVRConfig", 23);
     m_host.SavePages();
@@ -211,10 +224,34 @@
     EXPECT_EQ(Peek(m_id, USER_TABLE_GET), vecStored);
 
     m_host.ClearResults();
-    m_host.SavePages();
+    QuadrelSim::ClearJournal();
+    m_host.SavePages();
+    EXPECT_EQ(JournalSets(), std::vector<std::string>{"1007/-1"});
     EXPECT_TRUE(m_host.FailedItems().isEmpty());
     EXPECT_FALSE(m_host.AnyRecordDiffers());
+    EXPECT_EQ(StoredName(0), "admin");
+    EXPECT_EQ(StoredName(1), "operator");
     EXPECT_EQ(StoredName(2), "");
+}
+
+// A deletion answered with Cancel is none: the account stays in the list, no record differs and a save
+// writes nothing.
+TEST_F(DeviceUserPage, ADeletionAnsweredCancelKeepsTheAccount)
+{
+    Open("192.0.2.198", "admin", "12345");
+    m_host.VisitPage(0);
+    const std::vector<std::string> vecShown = ShownNames();
+    const std::vector<uint8_t> vecStored = Peek(m_id, USER_TABLE_GET);
+    QuadrelSim::ClearJournal();
+    Select("visitor");
+    ClickRemove(0);
+    EXPECT_EQ(ShownNames(), vecShown);
+    EXPECT_FALSE(m_host.AnyRecordDiffers());
+    m_host.ReadPages();
+    m_host.SavePages();
+    EXPECT_TRUE(JournalSets().empty());
+    EXPECT_TRUE(m_host.FailedItems().isEmpty());
+    EXPECT_EQ(Peek(m_id, USER_TABLE_GET), vecStored);
 }
 
 // Adding an account asks the device for its older IP-channel block first, behind the wait dialog:
@@ -224,13 +261,19 @@
     CDeviceUserPage& page = Open("192.0.2.197", "admin", "12345");
     m_host.VisitPage(0);
     const std::vector<std::string> vecShown = ShownNames();
-    auto release = qScopeGuard([] { QuadrelSim::ReleaseHangs(); });
+    const std::vector<uint8_t> vecStored = Peek(m_id, USER_TABLE_GET);
+    auto release = ReleaseHangsAtEnd();
+    // ReleaseAndWait takes any finished read of the journal: the ones made before the add must be gone.
+    QuadrelSim::ClearJournal();
     QuadrelSim::InjectFault({"QDR_GetDVRConfig", 0, -1, 1, -1, 1060, 0});
     const CancelledWait cancelled = CancelWhileHung([&] { page.AddRemoteUser(); });
     ExpectFreedAtOnce(cancelled);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no account dialog opened";
 
     ReleaseAndWait("QDR_GetDVRConfig");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the late result opened a dialog";
+    EXPECT_TRUE(JournalSets().empty());
+    EXPECT_EQ(Peek(m_id, USER_TABLE_GET), vecStored);
     EXPECT_EQ(ShownNames(), vecShown);
     EXPECT_FALSE(m_host.AnyRecordDiffers());
 }
